The camera tests leave several documented promises of `Camera` unchecked. No case covers the orthographic view, the viewport rect, the ray through a screen pixel or the order in which cameras render. A mistake there would aim picks at the wrong place, stretch a split-screen picture or draw cameras in the wrong order, and the tests would still pass. Please add coverage for these four areas, with expected values worked out from the documented conventions. Include a check that screen points and screen rays agree with each other. The existing checks should stay as they are.

The opening comment of these tests names their subjects: the view and projection conventions, the explicit projection, oblique near planes, screen points and the choice of the main camera. `Camera` documents more than that. It has an orthographic mode, a viewport rect, `screenPointToRay` and `camerasByDepth`, and none of these is among the subjects. The behaviour is specified, but nothing here notices if it breaks.

The ray is the gap that matters most to me. `worldToScreenPoint` is already checked, down to the point in the camera's plane that reports the centre `{400, 300, 0}`. Its counterpart, which goes from a pixel back into the world, is not checked at all. Picking probably depends on that direction, and a flipped sign or a forgotten aspect there would leave the forward mapping correct.

For the ray I want expected directions that can be worked out by hand. On an 800 by 600 screen with a field of view of 90 degrees, the top edge lies as far up as the depth, and the right edge lies 4/3 of the depth to the side. The pixel (800, 300) therefore corresponds to the direction (4/3, 0, 1), which normalises to (0.8, 0, 0.6). The present lines check nothing for that pixel, whereas the new case compares all three components with those values.

One unturned camera is not enough, because an implementation that forgets the camera's rotation would still pass. I therefore repeat the centre and the right edge with the camera turned 90 degrees about the up axis. The camera then looks along world +x and its right side points to world -z, so the right edge becomes (0.6, 0, -0.8). A ray left in the unturned frame would give (0.8, 0, 0.6) instead, and the case would fail on x and z.

The header also promises that the ray starts at the camera and that its direction has unit length. These two properties hold for every pixel, so I put them in a small helper, `rayDirection`, which checks both and returns the direction. Each ray case then also checks the origin and the length, and the cases themselves only state the direction.

Hand-made directions prove the convention, but they do not prove that the two mappings agree for an arbitrary pose. I add a round trip for that: place a point in camera space, take it to the world, project it to a pixel, and follow the ray through that pixel for the distance between camera and point. The result has to be the original point. With the camera both pitched and yawed, an error in the order of rotations has little chance of cancelling out.

The round trip needs points in front of the camera, since a ray only goes forwards and a point behind would not be met again. I choose the points in camera space with negative z, so they are in front whatever the pose is. This also gives the expected depth directly: a point at camera z = -8 must report 8 as its screen depth. The tolerance on the final position is 1e-2, because the small error of a direction is multiplied by a distance of up to about 20 units.

The viewport rect changes what the camera draws into, so it has to change the pixel size and the aspect too. With a rect covering the left half of an 800 by 600 screen, `pixelWidth` should be 400, `pixelHeight` 600, and the aspect 400/600 rather than 800/600. Checking only these getters would miss a projection that still uses the full screen. I therefore also project a corner: at depth 10 and 90 degrees, the point 6.67 to the right and 10 up must land on 1 in both x and y. With the full-screen aspect, x would come out as 0.5.

I resize the screen within the same case as well. A rect is a fraction, so the pixel size must be derived again from the new screen: at 1000 by 500 the left half is 500 by 500 and its aspect is 1. A camera that stored pixels at the moment the rect was set would fail there.

For the orthographic view, the property that separates it from a perspective one is that size does not depend on depth. With `orthographicSize` at 6 and the 800 by 600 screen, the half height is 6 and the half width is 8. The point (8, 6) must land on the corner of the view at depths 1, 10 and 50 alike. A perspective projection with the default 60 degrees would put y at about 10.4 at depth 1 and at about 0.2 at depth 50.

The clip depth needs its own check, because `NearAndFarPlanesMapToTheEndsOfClipDepth` builds its matrix with `Matrix4x4::perspective`. The orthographic case expects -1 at the near plane and 1 at the far plane through the same `ndc` helper. At the end it switches the mode off and expects the perspective matrix for the same clip planes, so the mode is pinned as a switch and not as something that stays behind. I considered comparing the orthographic matrix element by element, but checking points states what the convention means and does not tie the test to one way of building the matrix.

The rendering order is by depth, with ties in enabling order. The cameras in the test are created in an order that differs from their depths, and two of them share depth 1, so both halves of the rule are exercised. Disabling and enabling one of the tied cameras must move it behind the other, and changing a depth afterwards must show in the next answer. `allCameras` is compared in the same case, since it promises enabling order whatever the depths are, and a sort leaking into it would otherwise go unseen.

Comparing whole lists is stricter than looking at the first element or the size, because it catches both a missing and an extra camera. It needs `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. A disabled camera and one on an inactive object must both drop out of the list, and I check this in the same case.

All expected values follow from the conventions that `Camera` documents, and no production code changes. If one of these cases fails, the first question is whether the camera departs from its own description, not whether the number should be adjusted. The opening comment has to name the new subjects too, as it would otherwise give an incomplete account of what is covered.

@@ -1,10 +1,13 @@
 // Cameras: the view and projection conventions, the explicit projection,
-// oblique near planes, screen points and which camera is the main one.
+// the orthographic view, viewport rects, oblique near planes, screen points
+// and the rays through them, the rendering order and which camera is the main
+// one.
 #include "platform/render/camera.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/transform.hpp"
@@ -38,6 +41,17 @@
 Vector3 ndc(const Matrix4x4& projection, const Vector3& cameraPoint) {
     Vector4 clip = projection * Vector4(cameraPoint, 1.0f);
     return clip.xyz() / clip.w;
+}
+
+// The direction of the ray through a screen pixel. Checks on the way what holds for every pixel:
+// the ray starts at the camera and its direction has unit length.
+Vector3 rayDirection(const Camera& camera, const Vector2& pixel) {
+    Vector3 origin;
+    Vector3 direction;
+    camera.screenPointToRay(pixel, origin, direction);
+    expectNear(origin, camera.transform().position());
+    EXPECT_NEAR(direction.magnitude(), 1.0f, 1e-5);
+    return direction;
 }
 
 // World space has +z ahead of an unturned camera, while camera space has it at -z. A point at
@@ -118,12 +132,61 @@
     EXPECT_EQ(camera.projectionMatrix(), Matrix4x4::perspective(90, 800.0f / 600.0f, 1, 50));
 }
 
+// The rect is a share of the screen, so the pixel size, the aspect and the width of the view follow
+// both of them.
+TEST(CameraTest, ViewportRectSetsThePixelSizeAndTheAspect) {
+    World world;
+    Screen screen;
+    ScreenScope screenScope{screen};
+    screen.setSize(800, 600);
+    Camera& camera = makeCamera({}, Quaternion::identity());
+    camera.setFieldOfView(90);  // the top edge at height = depth
+    camera.setRect(Rect{0.0f, 0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(camera.pixelWidth(), 400);
+    EXPECT_EQ(camera.pixelHeight(), 600);
+    EXPECT_FLOAT_EQ(camera.aspect(), 400.0f / 600.0f);
+    // The top-right corner of the view at depth 10.
+    Vector3 corner = ndc(camera.projectionMatrix(), {10 * 400.0f / 600.0f, 10, -10});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4);
+
+    screen.setSize(1000, 500);
+    EXPECT_EQ(camera.pixelWidth(), 500);
+    EXPECT_EQ(camera.pixelHeight(), 500);
+    EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+}
+
 // The near plane gives depth -1 and the far plane 1. The points have negative z because the camera
 // looks down -z.
 TEST(CameraTest, NearAndFarPlanesMapToTheEndsOfClipDepth) {
     Matrix4x4 p = Matrix4x4::perspective(60, 1.5f, 0.5f, 100);
     EXPECT_NEAR(ndc(p, {0, 0, -0.5f}).z, -1.0f, 1e-5);
     EXPECT_NEAR(ndc(p, {0, 0, -100}).z, 1.0f, 1e-4);
+}
+
+// Half the height is the orthographic size, 6, and half the width is 6 times the aspect of 4 / 3.
+TEST(CameraTest, OrthographicViewHasTheSameSizeAtEveryDepth) {
+    World world;
+    Screen screen;
+    ScreenScope screenScope{screen};
+    screen.setSize(800, 600);
+    Camera& camera = makeCamera({}, Quaternion::identity());
+    camera.setNearClipPlane(1);
+    camera.setFarClipPlane(50);
+    camera.setOrthographicSize(6);
+    camera.setOrthographic(true);
+    Matrix4x4 p = camera.projectionMatrix();
+    for (float depth : {1.0f, 10.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        Vector3 corner = ndc(p, {8, 6, -depth});
+        EXPECT_NEAR(corner.x, 1.0f, 1e-4);
+        EXPECT_NEAR(corner.y, 1.0f, 1e-4);
+    }
+    EXPECT_NEAR(ndc(p, {0, 0, -1}).z, -1.0f, 1e-4);
+    EXPECT_NEAR(ndc(p, {0, 0, -50}).z, 1.0f, 1e-4);
+
+    camera.setOrthographic(false);
+    EXPECT_EQ(camera.projectionMatrix(), Matrix4x4::perspective(60, 800.0f / 600.0f, 1, 50));
 }
 
 // A plane facing away from the camera, `distance` ahead of it, tilted about
@@ -227,6 +290,54 @@
     expectNear(camera.worldToScreenPoint({3, 1, -10}), {400, 300, 0});
 }
 
+// At 90 degrees the right edge of an 800 by 600 screen lies 4 / 3 of the depth to the side, which
+// makes the direction (4 / 3, 0, 1), or (0.8, 0, 0.6) at unit length.
+TEST(CameraTest, ScreenPointToRayPointsThroughThePixel) {
+    World world;
+    Screen screen;
+    ScreenScope screenScope{screen};
+    screen.setSize(800, 600);
+    const Quaternion turnedRight = Quaternion::angleAxis(90, Vector3::up());
+    struct Case {
+        const char* what;
+        Quaternion rotation;
+        Vector2 pixel;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"centre", Quaternion::identity(), {400, 300}, {0, 0, 1}},
+        {"right edge", Quaternion::identity(), {800, 300}, {0.8f, 0, 0.6f}},
+        {"top edge", Quaternion::identity(), {400, 600}, Vector3(0, 1, 1).normalized()},
+        {"turned right: centre", turnedRight, {400, 300}, {1, 0, 0}},
+        {"turned right: right edge", turnedRight, {800, 300}, {0.6f, 0, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera& camera = makeCamera({0, 1, -10}, c.rotation);
+        camera.setFieldOfView(90);
+        expectNear(rayDirection(camera, c.pixel), c.expected, 1e-3f);
+    }
+}
+
+// Projects a point to its pixel and follows the ray through that pixel back to the point.
+TEST(CameraTest, ScreenPointToRayUndoesWorldToScreenPoint) {
+    World world;
+    Screen screen;
+    ScreenScope screenScope{screen};
+    screen.setSize(800, 600);
+    const Vector3 position(3, 2, -7);
+    Camera& camera = makeCamera(position, Quaternion::euler(20, 35, 0));
+    // In camera space, so that all of them are in front whatever the pose.
+    for (Vector3 cameraPoint : {Vector3(0, 0, -5), Vector3(2, -1, -8), Vector3(-4, 3, -20)}) {
+        SCOPED_TRACE(testing::Message() << "depth " << -cameraPoint.z);
+        Vector3 point = camera.cameraToWorldMatrix().multiplyPoint3x4(cameraPoint);
+        Vector3 pixel = camera.worldToScreenPoint(point);
+        EXPECT_NEAR(pixel.z, -cameraPoint.z, 1e-3);
+        Vector3 direction = rayDirection(camera, {pixel.x, pixel.y});
+        expectNear(position + direction * Vector3::distance(position, point), point, 1e-2f);
+    }
+}
+
 // Follows the choice through enabling, disabling, deactivating and destroying. The untagged camera
 // stays enabled to the end and is never chosen.
 TEST(CameraTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
@@ -258,5 +369,27 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST(CameraTest, CamerasRenderByDepthWithTiesInEnablingOrder) {
+    using Cameras = std::vector<Camera*>;
+    World world;
+    Camera& a = makeCamera({}, Quaternion::identity(), "A");
+    Camera& b = makeCamera({}, Quaternion::identity(), "B");
+    Camera& c = makeCamera({}, Quaternion::identity(), "C");
+    a.setDepth(1);
+    b.setDepth(-1);
+    c.setDepth(1);
+    EXPECT_EQ(Camera::camerasByDepth(), (Cameras{&b, &a, &c}));
+    EXPECT_EQ(Camera::allCameras(), (Cameras{&a, &b, &c})) << "depth does not matter here";
+
+    a.setEnabled(false);
+    EXPECT_EQ(Camera::camerasByDepth(), (Cameras{&b, &c}));
+    a.setEnabled(true);
+    EXPECT_EQ(Camera::camerasByDepth(), (Cameras{&b, &c, &a})) << "re-enabled: last among equals";
+    b.setDepth(2);
+    EXPECT_EQ(Camera::camerasByDepth(), (Cameras{&c, &a, &b}));
+    c.gameObject().setActive(false);
+    EXPECT_EQ(Camera::camerasByDepth(), (Cameras{&a, &b}));
+}
+
 }  // namespace
 }  // namespace arbook::engine::camera_test
